Pressing a document store button, or one of the "Док." labels in the employee, payroll and notes windows, does nothing at all when there is no record to attach documents to. The operator cannot tell this from a missed click or a store that failed to open. When such a press finds nothing to link, the operator should get a short, non-blocking explanation next to the control that was pressed. The store must still stay closed in that case, and the main window's link fields must keep their values. Presses that do have a record should work as they do today.

I start with what a press does today. The store button's clicked handler calls its link function, tests the result with isSet, and returns at once when the link is unset. Otherwise it calls setLink and showDocumentStore. The comment in the handler states the silent outcome openly: the click does nothing, and the main window's link fields stay as they were. Keeping those fields is right. What is missing is any sign to the operator that the press was received and why no window came up.

The clickable labels behave the same way. The handlers on f_rab's Image33, on f_plati's Image33 and on the two pictures of the notes window each build a DocLink, return silently when it is not set, and otherwise call setLink and showDocumentStore. That makes four copies of one sequence, and all four share the gap. An answer given only by the buttons would leave the labels silent, although the operator sees both as the same way into the document store.

An unset link is an ordinary result and not a program error. DocLink::isSet needs both poteklo and vrska to be non-empty, so a default DocLink fails it. The link methods probably return such a default whenever their dataset has no current row. Some probably also do so for a row that cannot be identified yet, such as a voucher line without its id. The wording therefore should not claim that no row is selected. It should say that there is no record the documents could be linked to, which holds in each of these cases.

I put the decision into one small function in the anonymous namespace, openStoreFor, which takes the pressed control, the main window and the link. If the link is set, it runs setLink and then showDocumentStore, in the same order as now. If the link is not set, it shows the hint and returns before either call. All four handlers then go through it, so the text and the rule exist once, and a later store control gets the same answer by calling the same function.

For the hint I choose QToolTip::showText. It does not block, takes no answer from the operator, and disappears by itself. A message box would also explain the press, but it would force a second click to dismiss it after an action that did no harm. A status bar message is the other candidate, but these controls sit in several different windows, and I would have to check that each of them has a status bar. A tooltip needs only the widget, which every handler has at hand.

Disabling the control while there is no record is another possible answer. It would mean following the dataset behind each window, while the comment at the top says that links are read only at click time. It would also not say why the control is grey. Keeping the check at the click preserves that design, and it means that the answer always fits the state at the moment of the press.

The position of the hint needs some care. Using the mouse position would be simple, but a button can also be pressed from the keyboard, and a menu entry can trigger it through click(). In those cases the cursor may be far from the control. I therefore map the point (0, height) of the pressed widget to global coordinates, which is its lower left corner. For a control 24 pixels high, that is the point 24 pixels below its top left corner, so the hint appears by the control however the press came about.

Take the employee label with no employee current, assuming employeeLink then returns a default DocLink. Under the present lines, isSet is false, the handler returns, and nothing on the screen changes. Under the new lines, isSet is false as well, and the text "Нема запис со кој би се поврзале документите" appears by Image33. In both versions setLink is not reached, so if linkvrska in the main window held "V1" from an earlier record, it still holds "V1" afterwards.

Now take a link with poteklo "FIN" and vrska "V1", as a voucher button could build it. Today isSet is true, setLink copies the link into the main window, and showDocumentStore brings up the store form. With the new function, isSet is true again and the same two calls run with the same link in the same order. No hint is shown on this path, so an operator with a current record sees no difference.

Exceptions keep their present route. The button's handler still wraps its work in ui::guard, and the link function is still called inside that wrapper. LabelClick already runs its action through ui::guard, so the label handlers need no wrapper of their own. In the notes loop, the handler now has to know its picture as well, so I capture picture by copy beside link. The comment there about link being copied remains true.

Two smaller things go with this. QToolTip needs its own include among the Qt headers. The comment at the top of the file describes a press as always building a link and showing the store, so it should also mention the case with no record. The function signatures stay as they are, and other modules call showDocumentStore and setLink directly, so those two functions should not change. The hint belongs to the controls installed here and not to showDocumentStore itself.

A test should press a store control whose link is unset and check that QToolTip::text() gives the hint, that the store form is not shown, and that link fields filled beforehand keep their values. It should do this for a button and for a label, because they reach the new function through different handlers. A second case should press a control with a set link and check that the link arrives in the main window and the store form opens. Checking the exact screen position would be fragile, so I would leave that out.

@@ -1,11 +1,12 @@
 /*
  * Ties records of the other windows to the document store. A store button or clickable label, when
  * pressed, builds a DocLink from the current row, copies it into the main window's link fields
- * with setLink, and showDocumentStore then copies it from there into the store form. When the
- * store form reports a new mark, markWritten uses the link's source code to find the
- * ArchiveMarkPicture that redraws that record's button. The link's vrska and the picture's row key
- * must therefore be built alike. The windows must exist before install runs, since the buttons are
- * placed into their layouts, while links are read only at click time.
+ * with setLink, and showDocumentStore then copies it from there into the store form. A press that
+ * finds no record to link only shows a hint by the pressed control. When the store form reports a
+ * new mark, markWritten uses the link's source code to find the ArchiveMarkPicture that redraws
+ * that record's button. The link's vrska and the picture's row key must therefore be built alike.
+ * The windows must exist before install runs, since the buttons are placed into their layouts,
+ * while links are read only at click time.
  */
 #include "books/archive_module.h"
 
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +118,22 @@
 private:
     std::function<void()> m_action;
 };
+
+// What a press on the store control `from` does with the link it built. An unset link leaves the
+// main window's link fields and the store form as they were, and the operator is told why nothing
+// opens.
+void openStoreFor(QWidget* from, shell::TGlaven0& main, const DocLink& link)
+{
+    if (!link.isSet()) {
+        // Placed by the control and not by the mouse, since a button can also be pressed from the
+        // keyboard or through a menu entry.
+        QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())),
+                           QStringLiteral("Нема запис со кој би се поврзале документите"), from);
+        return;
+    }
+    setLink(main, link);
+    showDocumentStore(main);
+}
 
 } // namespace
 
@@ -354,16 +372,8 @@
         delete b;
         return nullptr;
     }
-    QObject::connect(b, &QPushButton::clicked, b, [&main, link = std::move(link)] {
-        ui::guard([&main, &link] {
-            const DocLink l = link();
-            // Without a current record the link is unset and the click does nothing, leaving the
-            // main window's link fields as they were.
-            if (!l.isSet())
-                return;
-            setLink(main, l);
-            showDocumentStore(main);
-        });
+    QObject::connect(b, &QPushButton::clicked, b, [b, &main, link = std::move(link)] {
+        ui::guard([b, &main, &link] { openStoreFor(b, main, link()); });
     });
     return b;
 }
@@ -404,24 +414,14 @@
         // no layout has to be changed here.
         payroll::f_rab->Image33->setText(QStringLiteral("Док."));
         payroll::f_rab->Image33->show();
-        new LabelClick(payroll::f_rab->Image33, [this, &main] {
-            const DocLink l = employeeLink();
-            if (!l.isSet())
-                return;
-            setLink(main, l);
-            showDocumentStore(main);
-        });
+        new LabelClick(payroll::f_rab->Image33,
+                       [this, &main] { openStoreFor(payroll::f_rab->Image33, main, employeeLink()); });
     }
     if (payroll::f_plati) {
         payroll::f_plati->Image33->setText(QStringLiteral("Док."));
         payroll::f_plati->Image33->show();
-        new LabelClick(payroll::f_plati->Image33, [this, &main] {
-            const DocLink l = payrollLink();
-            if (!l.isSet())
-                return;
-            setLink(main, l);
-            showDocumentStore(main);
-        });
+        new LabelClick(payroll::f_plati->Image33,
+                       [this, &main] { openStoreFor(payroll::f_plati->Image33, main, payrollLink()); });
     }
     // The client activity notes: the current execution and the client.
     if (shell::f_notes) {
@@ -432,13 +432,7 @@
             picture->setText(QStringLiteral("Док."));
             picture->show();
             // `link` is captured by copy, since the array it comes from ends with this block.
-            new LabelClick(picture, [link, &main] {
-                const DocLink l = link();
-                if (!l.isSet())
-                    return;
-                setLink(main, l);
-                showDocumentStore(main);
-            });
+            new LabelClick(picture, [picture, link, &main] { openStoreFor(picture, main, link()); });
         }
     }
 }
